The rewrite tests leave some supported cases of the preset store unchecked. The fault sweep does not replace the default setting, move a preset down the list or delete the whole list. It also always starts from a tidy file, although a preset file may begin with a byte order mark or end without a line break. Please cover those rewrites and that kind of file in the sweep, and check the plain results of replacing the default setting and of deleting all presets. A failed rewrite must never cost users their presets, whatever the file looks like.

The sweep takes its rewrite from a string parameter, and Run knows four of them: replace at index 1, replace at -1, delete of 0 and 3, and a move from 4 to 1. The preset store documents more than that. ReplacePresetRecord also accepts kDefaultSettingIndex, which is -2, MovePresetRecord works in both directions, and a delete may name every user preset. These calls go through the same promise to restore the file on any failure, so they belong in the same sweep.

The second gap is the starting file. The sweep reads its original bytes from the file the fixture builds, and that file has no byte order mark and ends each line with CRLF. Real files can differ at both ends: the format allows a UTF-8 mark in front of the header, and a hand-edited file may lack its final line break. Restoring exact bytes is the whole point of the sweep, so it should also run where the bytes are least regular.

I make the starting file a second parameter instead of writing a second sweep. The parameter becomes a tuple of the rewrite name and a bool, and ::testing::Combine pairs each name with both values. A separate test body would repeat the step counting and the restore checks, and the two copies could drift apart. With the tuple, seven rewrites on two files give fourteen cases where there are four today.

The irregular file is best prepared in SetUp, before the test body reads the original. SetUp takes the file the fixture has already written, puts the three mark bytes in front and cuts the last two bytes. The test body then reads that text as its original, and each iteration puts the same text back. The loop needs no knowledge of which file it works on, and the same presets p0 to p4 are present in both variants, so the indices in Run stay valid.

For the downward move I choose 0 to 4, because it is the most telling one on the irregular file. The fixture's last record ends in "B\t4\r\n", and after the cut it ends in "B\t4". Moving p0 behind it means that the rewrite has to supply a line break, since otherwise "$\tp0" would continue the line after "B\t4" and no longer mark a record. The sweep does not look at the names itself, but it does send this shape through each failing step and, after every step but the first, requires the cut original back.

As a concrete case, take the default setting. Today a parameter named "replace-default" falls through to ai::kBadParameter, so the first ASSERT_EQ on Run would fail. With the new branch, Run calls ReplacePresetRecord at -2 with "$\tDefault Setting\r\n", and the sweep treats it like any other rewrite. The shortened record drops the fields A and B that the fixture writes, so the successful result really differs from the starting bytes.

That difference matters more widely. The sweep compares a recovered run with changed and a failed run with original, and those two checks only mean something when the two strings are not equal. Nothing in the lines around the first run states this, so I assert it there. All seven rewrites satisfy it: the three replacements change a record's text, the two moves change the order and the two deletions remove records.

The sweep shows that failures are harmless, but not that the newly covered rewrites do the right thing when they succeed, so two direct checks go with it. ReplaceWritesInPlace replaces the record at -1 already; I follow it with a replacement at -2, then read both fixed records back. Reading -1 again guards against a rewrite that reaches the neighbouring record. Deleting indices 0 to 4 gets a test of its own, where both fixed records must keep their text.

In that deletion test I ask for record 0 through ReadPresetRecord and expect kEndOfFile, the code the store documents for a record that is not in the file. The Record helper does not fit, because it expects ai::kNoError. I could compare the whole file with generated text instead, but the two fixed records and the missing index state the contract more directly. The test also checks that no "Tm" file stays behind.

Existing case names should stay usable in test filters, so a case on the plain file keeps the bare rewrite name and only the irregular variant gains a suffix. "replace-last" still becomes replace_last, and its counterpart becomes replace_last_edges, because the suffix is appended before the hyphens are replaced. The tuple calls for its own standard header, and the comment at the top of the file should mention the second kind of starting file. The production code needs no change for any of this.

@@ -4,10 +4,13 @@
  * records at indices -2 and -1. They also check that no "Tm" file is left beside the preset file.
  * A parameterized sweep first runs each rewrite with no faults and counts its file steps. It then
  * fails step 1, 2, 3 and so on through FileFaults and requires the original bytes back, except
- * after the first step. A last test fails renames directly through the platform fault hook.
+ * after the first step. The sweep runs on a plain file and on one that opens with a byte order
+ * mark and ends without a line break. A last test fails renames directly through the platform
+ * fault hook.
  */
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "frame/error_messages.h"
 #include "presets/preset_store.h"
@@ -55,6 +58,18 @@
   EXPECT_FALSE(std::filesystem::exists(path + "Tm"));
 }
 
+TEST_F(PresetRewriteTest, DeletingEveryPresetKeepsTheFixedRecords) {
+  const std::string defaults = Record(-2), last = Record(-1);
+  ASSERT_EQ(vx::DeletePresetRecords(path, std::vector<int>{0, 1, 2, 3, 4}), ai::kNoError);
+  // The last setting is now the final record of the file, so index 0 names nothing. Record expects
+  // success, hence the direct call.
+  std::string text;
+  EXPECT_EQ(vx::ReadPresetRecord(path, 0, text), vx::codes::kEndOfFile);
+  EXPECT_EQ(Record(-2), defaults);
+  EXPECT_EQ(Record(-1), last);
+  EXPECT_FALSE(std::filesystem::exists(path + "Tm"));
+}
+
 TEST_F(PresetRewriteTest, MoveShiftsThePresetsBetween) {
   // Moving 3 to 0 inserts p3 at the front and pushes p0 to p2 down one place. The next call sends
   // it from 0 to the end, so p4 moves back up.
@@ -78,6 +93,10 @@
   // Unlike a move, replace accepts -1 and rewrites the last setting itself.
   ASSERT_EQ(vx::ReplacePresetRecord(path, -1, "$\tLast Setting\r\nA\t9.000000\r\n"), ai::kNoError);
   EXPECT_EQ(Record(-1), "$\tLast Setting\r\nA\t9.000000\r\n");
+  // The default setting at -2 is replaced the same way, and its neighbour at -1 is left alone.
+  ASSERT_EQ(vx::ReplacePresetRecord(path, -2, "$\tDefault Setting\r\nA\t2.000000\r\n"), ai::kNoError);
+  EXPECT_EQ(Record(-2), "$\tDefault Setting\r\nA\t2.000000\r\n");
+  EXPECT_EQ(Record(-1), "$\tLast Setting\r\nA\t9.000000\r\n");
   EXPECT_EQ(vx::ReplacePresetRecord(path, 5, "$\tx\r\n"), vx::codes::kEndOfFile) << "no such preset";
   EXPECT_EQ(Listed().size(), 5u);
 }
@@ -118,16 +137,27 @@
 // Fails every file step of a rewrite in turn, then checks that the preset file
 // is exactly what it was and no "Tm" file is left.
 class RewriteFaultSweep : public PresetRewriteTest,
-                          public ::testing::WithParamInterface<const char*> {
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
  protected:
-  // Chosen by the test parameter; an unknown name returns kBadParameter, which would fail the
-  // unfaulted ASSERT below.
+  // When the second parameter is true, the same five presets start from a file with irregular
+  // edges: a byte order mark in front and no CRLF after the last line.
+  void SetUp() override {
+    if (!std::get<1>(GetParam())) return;
+    std::string text = "\xEF\xBB\xBF" + Slurp(path);
+    text.resize(text.size() - 2);
+    Put(path, text);
+  }
+  // Chosen by the first test parameter; an unknown name returns kBadParameter, which would fail
+  // the unfaulted ASSERT below.
   ai::Code Run() {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
     if (name == "replace") return vx::ReplacePresetRecord(path, 1, "$\tnew\r\nA\t1.000000\r\n");
     if (name == "replace-last") return vx::ReplacePresetRecord(path, -1, "$\tLast Setting\r\n");
+    if (name == "replace-default") return vx::ReplacePresetRecord(path, -2, "$\tDefault Setting\r\n");
     if (name == "delete") return vx::DeletePresetRecords(path, std::vector<int>{0, 3});
+    if (name == "delete-all") return vx::DeletePresetRecords(path, std::vector<int>{0, 1, 2, 3, 4});
     if (name == "move") return vx::MovePresetRecord(path, 4, 1);
+    if (name == "move-down") return vx::MovePresetRecord(path, 0, 4);
     return ai::kBadParameter;
   }
 };
@@ -139,6 +169,8 @@
   // rewrite.
   ASSERT_EQ(Run(), ai::kNoError);
   const std::string changed = Slurp(path);
+  // The loop tells a finished rewrite from a restored file by these two texts.
+  EXPECT_NE(changed, original) << "the rewrite must change the file";
   const int64_t steps = faults.calls();
   using Op = platform::FileOperation;
   for (Op op : {Op::kCreate, Op::kWrite, Op::kRename, Op::kDelete})
@@ -166,9 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetRewrite, RewriteFaultSweep,
-                         ::testing::Values("replace", "replace-last", "delete", "move"),
+                         ::testing::Combine(::testing::Values("replace", "replace-last", "replace-default",
+                                                              "delete", "delete-all", "move", "move-down"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
+                           if (std::get<1>(info.param)) name += "-edges";
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
